The gateway advertises object tools with additional properties allowed, so that an application can send the hidden arguments its hooks add. This only takes effect at the top level of the input schema. If the schema also has a closed inline branch under `allOf`, `anyOf`, `then`, `else`, `dependentSchemas` or `dependencies`, that branch still refuses the hidden arguments, and the call can fail validation. Such branches should let extra arguments through too, at any depth of these keywords. Arguments accepted today must stay accepted, and schemas of nested property values must stay as the server wrote them.

`permissiveSchema` copies the tool, checks that the input schema is an object whose `type` is the string "object", and then sets `additionalProperties` to true on that schema. It looks at no other keyword. The purpose is that an application may send hidden arguments which its hooks add, so what matters is whether the whole advertised schema accepts an unknown argument, not just its top level.

In JSON Schema, `additionalProperties` speaks only for the schema object that holds it. A branch under `allOf` checks the same arguments object independently, and the value true at the root does not reach into it. The same holds for `unevaluatedProperties` inside a branch: the branch does not see what its parent has evaluated, so a false there still refuses unknown names. At the root, `unevaluatedProperties` needs no treatment, because `additionalProperties` set to true already counts every remaining property as evaluated.

Take the schema `{"type":"object","allOf":[{"properties":{"path":{"type":"string"}},"additionalProperties":false}]}` and the arguments `{"path":"a.txt","trace":"x"}`. Under the present lines the root gains `"additionalProperties":true`, but the `allOf` branch keeps its false, so a validator refuses `trace`. Under the new lines the branch value becomes true as well, and the arguments are accepted. A `path` of 7 is still refused, because the branch keeps its `properties`.

I do not want to set `additionalProperties` on every object schema in the tree. That would also open the schemas of nested property values, where a hook's top-level argument never lands, and it would discard constraints that the server stated for good reason. So the walk follows only keywords whose subschemas apply to the same object: `then` and `else` hold one branch each, while `allOf`, `anyOf`, `dependentSchemas` and the older `dependencies` hold several. It never descends through `properties`.

The choice of keywords also depends on direction. Opening a branch under any of these six makes the whole schema accept the same arguments or more. That is not true of `oneOf`, where two alternatives that differ only in being closed could both match once they are opened, and a call that is valid today would then fail. Under `not` a wider branch refuses more, and a wider `if` can send a call to the other side of the condition. I leave those three alone and say so in the comment, since someone will otherwise be tempted to complete the list.

Inside a branch I change only a closing keyword that is already present. A branch without `additionalProperties` or `unevaluatedProperties` does not restrict unknown names through them, so adding a member would only enlarge the tool list. When the keyword holds a schema, such as `{"type":"string"}`, it is replaced by true too, because a hidden argument may have any type. The root assignment already overwrites such a schema in the same way. Assigning through the found iterator keeps the member in its place in the ordered object.

The walk has to tolerate whatever a server lists. A branch may be a boolean, and a value in `dependencies` may be an array of property names; neither is an object, so both are passed over unchanged. A range loop over an `ordered_json` object visits its values, which lets one loop serve both the array keywords and the keyed ones. A `$ref` is not followed: its target may also describe a nested property, and opening it there would break the limit I set above.

For the guard I can call `HasObjectSchema` instead of repeating the type test. It is declared for exactly this question, though I still have to check that it also answers no for a schema that is not an object and for a `type` that is not a string. The gateway compares stored and newly listed tools with `sameTool` after both have probably gone through `permissiveSchema`, so the result must be stable. It is, because a second pass only writes true over true. One visible effect is that a tool with closed branches is advertised with a different schema than before.

Tests should pin down a closed `allOf` branch, a branch nested inside another one, and a keyed branch under `dependentSchemas`, each ending up with true. They should also show that a closed schema under `properties`, a closed `oneOf` alternative and a boolean branch stay exactly as given. A schema with no branches should gain only the root member, and applying the function twice should equal applying it once.

@@ -1,6 +1,7 @@
 #include "gateway/tools.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -13,6 +14,17 @@
 
 using mcpsdk::Json;
 
+// The schema keywords whose branches check the same object as the schema that holds them: one
+// branch each, or several in an array or under names. Opening such a branch can only make the
+// schema accept more. Under "oneOf", "not" and "if" it could make the schema refuse what it
+// accepted before, so those are left as they are.
+constexpr std::array<const char*, 2> kBranchKeywords = {"then", "else"};
+constexpr std::array<const char*, 4> kBranchGroupKeywords = {"allOf", "anyOf", "dependentSchemas",
+                                                             "dependencies"};
+// The keywords with which a branch refuses members it does not name.
+constexpr std::array<const char*, 2> kClosingKeywords = {"additionalProperties",
+                                                         "unevaluatedProperties"};
+
 constexpr std::string_view kErrParse = "parse server_url: %s";
 constexpr std::string_view kErrScheme = "server_url scheme must be http, https or tailnet";
 constexpr std::string_view kErrParts =
@@ -20,6 +32,28 @@
 // The URL parser's own prefix, which the gateway's message replaces.
 constexpr std::string_view kParserPrefix = "parse server URL: ";
 constexpr std::string_view kTailnetScheme = "tailnet://";
+
+// Sets the closing keywords found in the branches of an object `schema` to true, at any depth
+// of branches. Branches without such a keyword gain none, and the schemas of property values
+// are not entered: hidden arguments stand only at the top level.
+void OpenBranches(Json& schema) {
+  auto open = [](Json& branch) {
+    // A branch may be a boolean, and "dependencies" may hold arrays of names.
+    if (!branch.is_object()) return;
+    for (const char* keyword : kClosingKeywords) {
+      if (auto it = branch.find(keyword); it != branch.end()) *it = true;
+    }
+    OpenBranches(branch);
+  };
+  for (const char* keyword : kBranchKeywords) {
+    if (auto it = schema.find(keyword); it != schema.end()) open(*it);
+  }
+  for (const char* keyword : kBranchGroupKeywords) {
+    auto group = schema.find(keyword);
+    if (group == schema.end()) continue;
+    for (Json& branch : *group) open(branch);
+  }
+}
 
 }  // namespace
 
@@ -29,11 +63,10 @@
 
 mcpsdk::Tool permissiveSchema(const mcpsdk::Tool& tool) {
   mcpsdk::Tool out = tool;
-  if (!out.input_schema.is_object()) return out;
-  auto type = out.input_schema.find("type");
-  if (type != out.input_schema.end() && type->is_string() && *type == "object") {
-    out.input_schema["additionalProperties"] = true;
-  }
+  if (!HasObjectSchema(out)) return out;
+  out.input_schema["additionalProperties"] = true;
+  // A closed branch would still refuse what the schema itself now allows.
+  OpenBranches(out.input_schema);
   return out;
 }
 
